The hand-clock audio fake has controls and readings that its own tests never touch: pausing output, a driver that fails to start, the count of idle waits, the last opened format per direction, default silence on input, and which played bytes are kept. Other tests rely on this fake for exact results, so a mistake there would mislead them. Please cover these behaviours, along with restarting after a reset, a device that returns after being absent, and an output and an input running on one clock. Position reads should always fail the test when the device refuses them.

The fake exists so that other tests can reason about audio in exact frames. Its header and the `AudioDevice` interface behind it promise more than these tests hold it to: `SetFailsToStart`, `IdleWaits`, `LastOpenedFormat` and `SetKeepsPlayedBytes` are declared in the first, `Pause` in the second, and this file exercises none of them. If one of them drifts from its comment, the failure appears in some player or recorder test, where it looks like a bug in the code under test. I want such a failure to appear here first.

The existing tests also have a few soft spots. In the reset test, `device->GetPosition(position)` is called and its result is thrown away. A refusal is caught only because `position` starts at -1 and is then compared with 0. The playing test does assert the result, but it repeats the same pattern around a shared variable. Since I need many more position reads, I put the call and its check into one helper, `PositionOf`, which returns the frames and fails the test if the device refuses.

The helper uses `EXPECT_TRUE` where the playing test used `ASSERT_TRUE`, because a function returning a value cannot contain a fatal gtest assertion. No check is lost. A refusal still fails the test, now with `ErrorText` in the message, and if the device leaves the variable alone, the returned -1 also fails the comparison that follows.

The reset test has a subtler weakness. Its vectors are built as `a(200), b(200)`, so every byte is already zero. The header says that input is silent by default, and silence is also zero, so the test cannot tell a recorder that wrote silence from one that wrote nothing and merely reported `bytesRecorded`. Filling both vectors with 'x' separates the two cases.

Here is that case in numbers. After 0.03 s at 1000 frames per second, 30 frames of 2 bytes have been recorded, so `first.bytesRecorded` is 60. With the present zero-filled vector, `a` holds 200 zeros whether or not anything was written. With the 'x' fill, a correct device leaves 60 zeros followed by 140 'x', and `b` stays entirely 'x'. A device that writes nothing leaves 200 'x' in `a` and fails the comparison, and so does one that writes past what it reports.

The reset test also stops right after the position returns to 0, although the contract of `Reset` goes further: the device stays open, and an input is left stopped. So I queue the first buffer again, move the clock by 0.5 s and expect the position still to be 0 and no third notice. After `Start`, 0.125 s is 125 frames, which is more than the 100 frames the buffer holds, so it comes back full with 200 bytes. I do not check the position after that point, because nothing I rely on says exactly where a starved input stops counting.

Pausing gets a test of its own. A 500-byte buffer is 250 frames in `kMono16`. The clock moves 0.125 s, the device is paused, and then a full second passes. The position must be 125, with 250 bytes played and no buffer handed back. Starting again and advancing another 0.125 s must finish the buffer at frame 250, with the played bytes equal to the queued ones. A fake that ignored the pause would already have handed the buffer back during that second, and one that lost its place would not end at 250.

I choose 0.125 s and 0.25 s for the new steps because both are exact in binary, and so are their products with 1000 and 8000. The existing tests use decimal steps such as 0.099 and 0.001, which work today, but I see no reason to make new checks depend on how the device rounds a fraction of a frame. The two new waits of 0.5 s are exact as well.

For a driver that breaks half-way, the test opens and queues successfully, then expects `Start` to return false with `kHandClockStartFailure` as the reason. Time then passes without moving the position or finishing the buffer, since `Advance` concerns started devices. After the fault is switched off, the same device starts and plays the buffer that has been waiting. That last step matters because a caller that retries needs its queue to survive the failed start.

`IdleWaits` counts waits made while no notice was waiting, so it needs one check on each side. The stuck-driver test already waits when nothing will ever arrive, which must count as 1. In the reset test the only wait happens with notices pending, so the count there must still be 0. Checking only the first would accept a counter that simply counted every wait.

`LastOpenedFormat` is documented as covering successful opens only, with queries excluded. In the absent-device test, every call so far is either a query or a failure, so the output format's `rate` must still be its default of 0 at the end. Then I clear the absence and open the same device as 16-bit stereo at 44100. `SetRefusesFloat` is still on, which does not matter for a 16-bit format. The open must succeed, count one open device and record that format. `AudioDeviceFormat` has no comparison operator, so `ExpectFormat` compares its four fields, and a mismatch then names the field that differs.

One test runs two devices on the same system, because `Advance` promises to move every started device. The output uses `kMono16` and the input uses stereo float at 8000, so a single 0.125 s step means 125 frames or 250 bytes for the output and 1000 frames or 8000 bytes for the input. The two directions must also keep separate last formats. Closing the devices one after the other takes the open count from 2 to 1 to 0. Using two different rates is deliberate, since equal rates would hide a position or format shared between the devices.

The last test covers the rule for `PlayedBytes`, which holds the bytes played since the last output device was opened. After one output has played 250 bytes, opening an input must leave them in place, while opening a second output must empty them. With `SetKeepsPlayedBytes(false)`, the second output still plays: its buffer comes back and its position reaches 125, but the played bytes stay empty. Checking the position alongside the empty vector is important, because an output that never played would also leave it empty.

I considered checking `OpenCalls` too, but its declaration does not say whether queries or failed opens count, and a test should not settle that by guessing. I also considered a gtest fixture for the repeated setup, but each test here builds its own system and listener in plain sight, and the two small helpers remove most of the noise without changing that style. What remains is the description at the top of the file, which should now also mention the dropping of played bytes and the readings.

@@ -3,7 +3,8 @@
  * calls Advance with seconds of simulated time, so frame counts and buffer completion are exact.
  * Each test opens a device, queues AudioDeviceBuffers, starts it, advances the clock and checks
  * listener callbacks, positions and bytes. The system's setters switch on faulty drivers, an
- * absent device, refused float formats or a recorded signal.
+ * absent device, refused float formats, a recorded signal or the dropping of played bytes; its
+ * readings tell the open devices, the last opened formats and the waits that found no notice.
  */
 #include "platform/hand_clock_device.h"
 
@@ -36,6 +37,20 @@
 // clock moves one frame.
 const AudioDeviceFormat kMono16{1000, 1, 16, false};
 
+// Fails the test when the device refuses to tell its position.
+std::int64_t PositionOf(AudioDevice& device) {
+    std::int64_t frames = -1;
+    EXPECT_TRUE(device.GetPosition(frames)) << device.ErrorText();
+    return frames;
+}
+
+void ExpectFormat(const AudioDeviceFormat& got, const AudioDeviceFormat& expected) {
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.isFloat, expected.isFloat);
+}
+
 } // namespace
 
 TEST(HandClockDevice, PlaysQueuedBuffersInOrderAsTheClockMoves) {
@@ -50,9 +65,7 @@
 
     // Queued but unstarted output does not advance, so the position stays 0 whatever time passes.
     system.Advance(0.5); // not started: nothing moves
-    std::int64_t position = -1;
-    ASSERT_TRUE(device->GetPosition(position));
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PositionOf(*device), 0);
 
     ASSERT_TRUE(device->Start());
     // 0.099 s is 99 of the first buffer's 100 frames; the next 0.001 s completes it exactly.
@@ -69,8 +82,7 @@
     system.Advance(1.0); // the queue runs dry after 150 frames: the position stops there
     ASSERT_EQ(listener.done.size(), 2u);
     EXPECT_EQ(listener.done[1], &second);
-    ASSERT_TRUE(device->GetPosition(position));
-    EXPECT_EQ(position, 150);
+    EXPECT_EQ(PositionOf(*device), 150);
     std::vector<char> expected(a);
     expected.insert(expected.end(), b.begin(), b.end());
     // Played bytes are the queued buffers concatenated in queue order.
@@ -79,12 +91,35 @@
     EXPECT_EQ(system.OpenDevices(), 0);
 }
 
+TEST(HandClockDevice, PauseHoldsOutputWhereItIsUntilStartedAgain) {
+    HandClockAudioSystem system;
+    RecordingListener listener;
+    auto device = system.CreateDevice(AudioDirection::kOutput, &listener);
+    ASSERT_TRUE(device->Open(kMono16, false));
+    std::vector<char> a(500, 'a'); // 250 frames
+    AudioDeviceBuffer buffer = Buffer(a);
+    ASSERT_TRUE(device->Queue(&buffer));
+    ASSERT_TRUE(device->Start());
+    system.Advance(0.125);
+    ASSERT_TRUE(device->Pause());
+    system.Advance(1.0); // paused half-way: long enough to finish the buffer, yet nothing moves
+    EXPECT_EQ(PositionOf(*device), 125);
+    EXPECT_EQ(system.PlayedBytes().size(), 250u);
+    EXPECT_TRUE(listener.done.empty());
+
+    ASSERT_TRUE(device->Start());
+    system.Advance(0.125);
+    EXPECT_EQ(listener.done.size(), 1u);
+    EXPECT_EQ(PositionOf(*device), 250);
+    EXPECT_EQ(system.PlayedBytes(), a);
+}
+
 TEST(HandClockDevice, ResetHandsBackEveryQueuedBufferWhenNoticesAreDelivered) {
     HandClockAudioSystem system;
     RecordingListener listener;
     auto device = system.CreateDevice(AudioDirection::kInput, &listener);
     ASSERT_TRUE(device->Open(kMono16, false));
-    std::vector<char> a(200), b(200);
+    std::vector<char> a(200, 'x'), b(200, 'x'); // not zero, so recorded silence shows
     AudioDeviceBuffer first = Buffer(a), second = Buffer(b);
     device->Queue(&first);
     device->Queue(&second);
@@ -101,9 +136,46 @@
     ASSERT_EQ(listener.ready.size(), 2u);
     EXPECT_EQ(first.bytesRecorded, 60u) << "the part-filled buffer keeps what it holds";
     EXPECT_EQ(second.bytesRecorded, 0u);
-    std::int64_t position = -1;
-    device->GetPosition(position);
-    EXPECT_EQ(position, 0);
+    // Without a signal the 60 recorded bytes are silence; the room after them is left alone.
+    std::vector<char> partFilled(60, '\0');
+    partFilled.resize(200, 'x');
+    EXPECT_EQ(a, partFilled);
+    EXPECT_EQ(b, std::vector<char>(200, 'x'));
+    EXPECT_EQ(PositionOf(*device), 0);
+    EXPECT_EQ(system.IdleWaits(), 0) << "the only wait found a notice";
+
+    // The input is open but stopped: a buffer queued now waits for Start.
+    ASSERT_TRUE(device->Queue(&first));
+    system.Advance(0.5);
+    EXPECT_EQ(listener.ready.size(), 2u);
+    EXPECT_EQ(PositionOf(*device), 0);
+    ASSERT_TRUE(device->Start());
+    system.Advance(0.125);
+    ASSERT_EQ(listener.ready.size(), 3u);
+    EXPECT_EQ(listener.ready[2], &first);
+    EXPECT_EQ(first.bytesRecorded, 200u);
+}
+
+TEST(HandClockDevice, FailedStartLeavesTheQueueWaitingForTheNextStart) {
+    HandClockAudioSystem system;
+    system.SetFailsToStart(true);
+    RecordingListener listener;
+    auto device = system.CreateDevice(AudioDirection::kOutput, &listener);
+    ASSERT_TRUE(device->Open(kMono16, false));
+    std::vector<char> a(500, 'a'); // 250 frames
+    AudioDeviceBuffer buffer = Buffer(a);
+    ASSERT_TRUE(device->Queue(&buffer));
+    EXPECT_FALSE(device->Start());
+    EXPECT_EQ(device->ErrorText(), kHandClockStartFailure);
+    system.Advance(0.5);
+    EXPECT_EQ(PositionOf(*device), 0);
+    EXPECT_FALSE(buffer.done);
+
+    system.SetFailsToStart(false);
+    ASSERT_TRUE(device->Start());
+    system.Advance(0.25);
+    EXPECT_TRUE(buffer.done);
+    EXPECT_EQ(system.PlayedBytes(), a);
 }
 
 TEST(HandClockDevice, StuckDriverKeepsItsBuffersAndCloseForgetsThem) {
@@ -118,6 +190,7 @@
     device->Queue(&first);
     device->Reset();
     EXPECT_FALSE(device->WaitForNotice(std::chrono::milliseconds(1000))) << "time stands still";
+    EXPECT_EQ(system.IdleWaits(), 1);
     // Close reports failure while a buffer is still held, yet the device no longer counts as open,
     // and the buffer is never handed back.
     EXPECT_FALSE(device->Close());
@@ -145,6 +218,74 @@
     // Once open fails, Queue is refused before the buffer is looked at, so nullptr is enough here.
     EXPECT_FALSE(device->Queue(nullptr));
     EXPECT_EQ(device->ErrorText(), kAudioDeviceNotOpenText);
+    // Queries and failed opens leave no format behind.
+    EXPECT_EQ(system.LastOpenedFormat(AudioDirection::kOutput).rate, 0);
+
+    // Once the device is back, the same object opens.
+    system.SetAbsent(false);
+    ASSERT_TRUE(device->Open({44100, 2, 16, false}, false));
+    EXPECT_EQ(system.OpenDevices(), 1);
+    ExpectFormat(system.LastOpenedFormat(AudioDirection::kOutput), {44100, 2, 16, false});
+}
+
+TEST(HandClockDevice, OneAdvanceMovesOutputAndInputAtTheirOwnRates) {
+    HandClockAudioSystem system;
+    RecordingListener listener;
+    const AudioDeviceFormat stereoFloat{8000, 2, 32, true};
+    auto output = system.CreateDevice(AudioDirection::kOutput, &listener);
+    auto input = system.CreateDevice(AudioDirection::kInput, &listener);
+    ASSERT_TRUE(output->Open(kMono16, false));
+    ASSERT_TRUE(input->Open(stereoFloat, false));
+    EXPECT_EQ(system.OpenDevices(), 2);
+    ExpectFormat(system.LastOpenedFormat(AudioDirection::kOutput), kMono16);
+    ExpectFormat(system.LastOpenedFormat(AudioDirection::kInput), stereoFloat);
+
+    // 0.125 s is 125 frames of 2 bytes for the output, 1000 frames of 8 bytes for the input.
+    std::vector<char> toPlay(250, 'p'), toFill(8000);
+    AudioDeviceBuffer playing = Buffer(toPlay), recording = Buffer(toFill);
+    ASSERT_TRUE(output->Queue(&playing));
+    ASSERT_TRUE(input->Queue(&recording));
+    ASSERT_TRUE(output->Start());
+    ASSERT_TRUE(input->Start());
+    system.Advance(0.125);
+    EXPECT_EQ(PositionOf(*output), 125);
+    EXPECT_EQ(PositionOf(*input), 1000);
+    EXPECT_TRUE(playing.done);
+    EXPECT_EQ(recording.bytesRecorded, 8000u);
+
+    EXPECT_TRUE(output->Close());
+    EXPECT_EQ(system.OpenDevices(), 1);
+    EXPECT_TRUE(input->Close());
+    EXPECT_EQ(system.OpenDevices(), 0);
+}
+
+TEST(HandClockDevice, PlayedBytesStartAfreshWithEachOutputAndCanBeDropped) {
+    HandClockAudioSystem system;
+    RecordingListener listener;
+    std::vector<char> a(250, 'a'); // 125 frames
+    AudioDeviceBuffer buffer = Buffer(a);
+    auto first = system.CreateDevice(AudioDirection::kOutput, &listener);
+    ASSERT_TRUE(first->Open(kMono16, false));
+    ASSERT_TRUE(first->Queue(&buffer));
+    ASSERT_TRUE(first->Start());
+    system.Advance(0.125);
+    EXPECT_TRUE(first->Close());
+
+    auto input = system.CreateDevice(AudioDirection::kInput, &listener);
+    ASSERT_TRUE(input->Open(kMono16, false));
+    EXPECT_EQ(system.PlayedBytes(), a) << "opening an input keeps them";
+    auto second = system.CreateDevice(AudioDirection::kOutput, &listener);
+    ASSERT_TRUE(second->Open(kMono16, false));
+    EXPECT_TRUE(system.PlayedBytes().empty());
+
+    // Dropping the bytes changes nothing else: the buffer is still played and handed back.
+    system.SetKeepsPlayedBytes(false);
+    ASSERT_TRUE(second->Queue(&buffer));
+    ASSERT_TRUE(second->Start());
+    system.Advance(0.125);
+    EXPECT_EQ(listener.done.size(), 2u);
+    EXPECT_EQ(PositionOf(*second), 125);
+    EXPECT_TRUE(system.PlayedBytes().empty());
 }
 
 TEST(HandClockDevice, RecordsTheGivenSignalAsFloatOr16Bit) {
